When the team init call fails, for instance because the device is offline at start-up, nothing asks again. The player has no initialised team feature for the rest of the session, although the connection may return seconds later. Start-up should repeat a failed init call a limited number of times with growing waits. Once those are used up, the next successful read of the player's own team should start it again. A newer start-up replaces whatever an earlier one still has waiting. Stored helps should be loaded when start-up begins, not only after the init answer, so that a failed call cannot leave them open to being overwritten.

The weak point is the failure handler that SendInit passes to InitLeagueAsync: it is an empty lambda. The success handler sets isInitSucess, stores both records, resumes claims and calls InitSucessCB. When the call fails, none of that happens and nothing arranges for another try. InitLeagueManager is run as a start-up step, so one bad moment on the network probably costs the player teams until the next launch.

There is a second effect, and the comment in the success handler explains it. The stored helps are read from disk only after a successful answer, yet an answered claim appends to the list in memory and saves the whole list. ClaimOpenHelps is also started from the shell after a team arrives, without depending on the init answer. If init has failed, such a claim can be answered while the list in memory is still empty, and saving it replaces helps that exist only on disk.

The obvious remedy for the first problem is to repeat the call, and the question is how often. A fixed short interval would put steady load on a server that may already be struggling, and an endless series would never settle when the server refuses the call for a lasting reason. The handler only gets a string, so I can't tell a refusal from a lost connection. I therefore choose a bounded series: the first wait is 5000, each further wait is twice as long, none is longer than 60000, and there are at most five repeats.

These values go to engine::MainThread::Post as its delay, which I take to be in milliseconds. AfterCloudSave already posts its checks with a delay of 100 and gives up after 50 of them, and its declaration describes that as a few seconds, so the unit fits. It is still worth confirming against the declaration of Post.

Take a device that is offline for the first 12 seconds, and suppose each call fails at once. Today the first call fails, isInitSucess stays false and no further call goes out. With the new handler, the first failure gives a wait of 5000 and the repeat at 5 seconds fails too. The next wait is 10000, so the third call goes out at about 15 seconds and succeeds. From there the ordinary success handler runs, and InitSucessCB, to which the team page assigns its refresh, tells the page by itself.

If the server stays away, the waits are 5000, 10000, 20000, 40000 and 60000, the last one being 80000 cut to the limit. That makes six calls in all. The sixth failure finds repeats at 5, so NextWaitMs sets gaveUp and returns 0, and the handler posts nothing more.

Giving up for good would only move the original problem a few minutes later, so there has to be a way back in. A successful RequestMyselfLeagueAsync is a good signal: it proves that the server answers this player again, and it already runs in the background for team notices. Its success handler stores the records and calls the caller back as before. Then, if init has not succeeded and the series is used up, it begins a new one. While a series is still going, gaveUp is false and the read starts nothing, so the two don't compete.

I considered having that handler simply call InitLeagueManager. That function also removes and adds the notice listeners, and the read may itself come from one of those notices, so I would rather not change the listener set there. It would also reload the helps for no reason. Beginning a run and sending the init call is all that the recovery needs.

Each repeat goes through AfterCloudSave again instead of calling SendInit directly. If the init call failed for lack of a connection, the upload that preceded it has probably failed as well, and the upload is there because the server checks the level against the cloud save. The extra wait in AfterCloudSave is bounded, so it can delay a repeat but can't block it.

Delayed work raises the question of overlapping start-ups. InitLeagueManager may run again while an earlier run still has a repeat posted or is waiting for its upload. Each start-up therefore takes a new run number, and IsInitWanted checks that number together with isInitSucess before anything is sent or scheduled. Work from an older run finds a different number and stops. As a result, a start-up replaced during its own cloud save wait no longer sends its call, which is what I want, since the newer run sends one anyway. A late success from an older call is still accepted as it is today, and it stops the repeats because isInitSucess becomes true.

The run number, the count of repeats and the gaveUp flag live in an unnamed namespace beside InitLeagueManager. They could be members of the manager, but nothing outside this code needs them, the manager is a singleton, and this way its class declaration stays as it is. SendInit reads the current run number once when it sends, so its failure handler can recognise an answer that belongs to a replaced start-up.

For the helps, I move LoadData into InitLeagueManager, after the level gate and before the cloud save wait. The list is then in memory before the init call is even sent, so any claim answered later appends to the full list. In the success handler the load becomes unnecessary, and ClaimOpenHelps still finds the helps in place. The visible difference is that stored helps are available earlier, and also when init never succeeds.

One thing I leave alone is what ClaimOpenHelps does on a late init answer. It may run while claims started by another path are still unanswered. The same overlap is possible today between the init answer and the shell, so whether a repeated answer is harmless should be checked separately. The repeats only change when the init answer arrives, not how claims work.

A test should make the init call fail a set number of times and pump the main thread with controlled time. It should expect the call again after 5000 and then 10000, and exactly six calls when every one fails. After that, a successful read of the player's own team should produce a new init call, while the same read during a running series should not. A second InitLeagueManager during a wait should leave only the new run sending calls. Finally, with helps in the store and a failing init, the list should be filled straight away, and an answered claim should leave both the old and the new helps saved.

@@ -2,12 +2,14 @@
  * Keeps the local copy of the player's team state in step with the team server and offers the team
  * operations to the UI. An operation passes the level gate, usually raises the wait panel, and
  * hands LeagueSystem a parameter pack with a success and a failure handler; success handlers store
- * the returned player or team before calling the caller back. Start-up waits for the cloud save,
- * sends the init call, then loads the stored helps and resumes claims. Claims are recorded in
- * SaveUtils before they are sent, so they survive a restart. Chat functions read and write the
- * room owned by the service.
+ * the returned player or team before calling the caller back. Start-up loads the stored helps,
+ * waits for the cloud save and sends the init call, which is repeated a few times if it fails; a
+ * successful answer resumes claims. Claims are recorded in SaveUtils before they are sent, so they
+ * survive a restart. Chat functions read and write the room owned by the service.
  */
 #include "social/LeagueManager.h"
+
+#include <algorithm>
 
 #include "core/TimerSystem.h"
 #include "engine/MainThread.h"
@@ -122,12 +124,63 @@
   (*wait)(50);
 }
 
+namespace {
+// Decides when a failed init call is sent again. One series belongs to one run: a start-up, or a
+// new beginning after an earlier series was used up.
+struct InitRetry {
+  // In milliseconds. Each wait is twice the one before it, up to the longest.
+  static constexpr int kFirstWaitMs = 5000;
+  static constexpr int kLongestWaitMs = 60000;
+  // Repeats after the first call, so a run sends at most one call more than this.
+  static constexpr int kMaxRepeats = 5;
+
+  // Goes up with each run, so that work posted by an earlier run can tell that it is out of date.
+  int64_t run = 0;
+  int repeats = 0;
+  // Set by the failure that finds no repeat left.
+  bool gaveUp = false;
+
+  int64_t Begin() {
+    repeats = 0;
+    gaveUp = false;
+    return ++run;
+  }
+  // The waits are 5, 10, 20, 40 and 60 seconds. After them the result is 0, which means that no
+  // further call is to be posted.
+  int NextWaitMs() {
+    if (repeats >= kMaxRepeats) {
+      gaveUp = true;
+      return 0;
+    }
+    const int wait = std::min(kFirstWaitMs << repeats, kLongestWaitMs);
+    ++repeats;
+    return wait;
+  }
+};
+InitRetry& Retry() {
+  static InitRetry retry;
+  return retry;
+}
+// False once a newer run has begun or any init call has succeeded.
+bool IsInitWanted(const LeagueManager& m, int64_t run) {
+  return run == Retry().run && !m.isInitSucess;
+}
+}  // namespace
+
 void LeagueManager::InitLeagueManager() {
   // Cleared before the gate, so the flag stays false when teams are closed and until the server
   // has answered the init call.
   isInitSucess = false;
+  // Also before the gate: whatever an earlier start-up still has waiting is out of date now.
+  const int64_t run = Retry().Begin();
   if (!IsOpenLeague()) return;
-  AfterCloudSave([this] { SendInit(); });
+  // The stored helps must be in memory before any claim is answered. An answer appends to the list
+  // and saves all of it, which would overwrite helps still only on disk. Claims can be started
+  // without a successful init call, so the load does not wait for one.
+  LoadData();
+  AfterCloudSave([this, run] {
+    if (IsInitWanted(*this, run)) SendInit();
+  });
   auto& snap = Torvel::Firebase::SnapMessageSystem::Instance();
   for (const char* key : {"league_join", "league_leader", "league_change"}) {
     // Removing the key first keeps one listener per key when init runs again; otherwise each
@@ -143,6 +196,8 @@
   // The pack is a local passed by address, as in the other calls here, so the pointer is good only
   // until the call returns.
   InitCloudFuncParams p{PlayerData::GetLocalPlayerName(), std::nullopt, TaskGoalsManager::Instance()->curLevelIndex};
+  // Taken when the call is sent, so that its failure counts for this run only.
+  const int64_t run = Retry().run;
   Service().InitLeagueAsync(
       &p, ChatUrl(), nullptr,
       [this](PlayerPtr player, LeaguePtr team) {
@@ -154,13 +209,25 @@
         if (player && player->AcceptState() == AcceptResultState::Accept)
           ProcessJoinCallBackLeagueAsync(nullptr, nullptr);
         RequestLeagueAsync(nullptr, nullptr);
-        // The stored helps must be in memory before any claim is answered. An answer appends to
-        // the list and saves all of it, which would overwrite helps still only on disk.
-        LoadData();
+        // The stored helps are in memory already: InitLeagueManager loads them before the call.
         ClaimOpenHelps();
         if (InitSucessCB()) InitSucessCB()();
       },
-      [](const std::string&) {});
+      [this, run](const std::string&) {
+        if (!IsInitWanted(*this, run)) return;
+        const int waitMs = Retry().NextWaitMs();
+        if (waitMs == 0) return;
+        engine::MainThread::Post(
+            [this, run] {
+              if (!IsInitWanted(*this, run)) return;
+              // The upload before the failed call may have failed with it, so the save goes up
+              // again first. A newer run can begin during that wait, hence the second check.
+              AfterCloudSave([this, run] {
+                if (IsInitWanted(*this, run)) SendInit();
+              });
+            },
+            waitMs);
+      });
 }
 
 // The notice's own content is ignored: it only triggers a fresh read of player and team. Listeners
@@ -242,7 +309,7 @@
 }
 
 // Raises no wait panel, because OnNotice also runs it in the background. The team is replaced by
-// whatever comes back, null included.
+// whatever comes back, null included. A success also restarts an init call that was given up.
 void LeagueManager::RequestMyselfLeagueAsync(std::function<void(LeaguePtr)> callback, ErrorCallBack errorCallBack) {
   LEAGUE_GATE;
   Service().RequestMyselfLeagueAsync(
@@ -250,6 +317,15 @@
         leaguePlayerData = player;
         leagueData = team;
         if (callback) callback(team);
+        // The server answers again, so a used-up series gets a new beginning. InitLeagueManager is
+        // not called for this, because it would also replace the notice listeners, and this read
+        // may have been started by one of them.
+        if (!isInitSucess && Retry().gaveUp) {
+          const int64_t run = Retry().Begin();
+          AfterCloudSave([this, run] {
+            if (IsInitWanted(*this, run)) SendInit();
+          });
+        }
       },
       [errorCallBack](const std::string&) {
         if (errorCallBack) errorCallBack();
